When a check's outcome does not match what a test expects, the text from outcome_differs gives only the actual step, failure and error number. A line mismatch reads "not as logged" whatever the cause. The text should also give the expected values, say which line rule was broken, and show the log's lines when a failure's line is missing from them, so that a failed test can be understood from its output.

outcome_differs builds a string that is empty when the outcome matches, and its callers compare that string with "". When the assertion fails, the string is therefore the main evidence. Today it reports got.step, got.failure and got.error, but not the step, failure and error arguments they were compared with. Some callers pass these from a table, as c.step and c.failure, so the assertion's source text does not show the expected values either. With got.error 5 and error 7, the present text is "error 5; ". It becomes "error 5, expected 7; ".

The line check has a different weakness. One conditional expression covers two rules: a written failure must have its line among lines, and a check that worked or was stopped must keep an empty line. Both violations produce "not as logged". For the second rule that is misleading, because the line may well be in the log and the fault is that the outcome kept it at all. I split the condition into two branches with the same truth table, so the function returns an empty string for exactly the same outcomes as before. Only the wording of a non-empty result changes.

For the first rule I also append the contents of lines, which the function has already read. Suppose got.line is "LAN operation" and the log holds only "LAN operation 3". The present text says that "LAN operation" is not as logged, and the reader cannot open the log to learn more, because it is removed with the settings directory when the test ends. The new text quotes both, so the difference is visible at once. An empty log needs its own wording, because a list with nothing in it would look like a cut-off message. Callers could stream all_files() beside the assertion instead, but each of them would have to remember to do it, and that output covers the whole settings directory.

kAnyError needs no special wording, since the error branch is skipped for it and the sentinel is never printed as an expected number. A test of this helper should pin down that a matching outcome still gives "", that a wrong error number shows both numbers, and that the two line rules give different texts, including the case of an empty log.

@@ -89,19 +89,27 @@
 std::string MailTest::outcome_differs(const CheckOutcome& got, CheckStep step, CheckFailure failure, int error) const {
     std::string differs;
     if (got.step != step || got.failure != failure) {
-        differs += std::string("ended at ") + check_step_name(got.step) + ": " + check_failure_name(got.failure) + "; ";
+        differs += std::string("ended at ") + check_step_name(got.step) + ": " + check_failure_name(got.failure) +
+                   ", expected " + check_step_name(step) + ": " + check_failure_name(failure) + "; ";
     }
     if (error != kAnyError && got.error != error) {
-        differs += "error " + std::to_string(got.error) + "; ";
+        differs += "error " + std::to_string(got.error) + ", expected " + std::to_string(error) + "; ";
     }
     // A failure keeps the line it wrote; a stop and a check that worked wrote none.
     const std::vector<std::string> lines = error_lines();
     const bool logged = std::find(lines.begin(), lines.end(), got.line) != lines.end();
     const bool written = got.failure != CheckFailure::none && got.failure != CheckFailure::stopped;
-    // A failure other than stopped must find its line in the log; none or stopped must carry an
-    // empty line.
-    if (written ? !logged : !got.line.empty()) {
-        differs += "line \"" + got.line + "\" not as logged; ";
+    // A failure other than stopped must find its line in the log; the log's lines are shown beside
+    // it when it does not. None or stopped must carry an empty line.
+    if (written && !logged) {
+        differs += "line \"" + got.line + "\" not in the error log, which ";
+        differs += lines.empty() ? "is empty" : "holds";
+        for (const std::string& line : lines) {
+            differs += " \"" + line + "\"";
+        }
+        differs += "; ";
+    } else if (!written && !got.line.empty()) {
+        differs += "line \"" + got.line + "\" kept by a check that worked or was stopped; ";
     }
     return differs;
 }
